The region and CAD shape tests put their squares at the origin, with sides equal in x and y. The wall region brush test reads only x values, and the DXF test looks for the start of the closing edge alone. A fill with x and y exchanged, or one that loses its offset, could therefore go unnoticed. I want to be able to place the test square and test shape away from the origin. The tests should then pin where wall region fills, DXF outlines and CAD shape edges, fills and cached polygons land, on screen and on paper.

The weak point is the geometry that the tests use. `Square` always builds the corners (0, 0), (size, 0), (size, size) and (0, size), and `Shape` does the same with a fixed side of 100. Such a square is symmetric about its diagonal and has one corner at the origin. Exchanging x and y maps it onto itself, with only the order of two corners changed.

The checks on the `FillWallRegion` polygon do not make up for that. They require five points, an x of 100 at index 2, and an x at index 4 equal to the x at index 0. No y value is read at all, and neither index 1 nor index 3 is looked at.

A concrete case shows the gap. Suppose the fill writes z where x belongs and x where z belongs. The recorded polygon for the default square is then (0, 0), (0, 100), (100, 100), (100, 0), (0, 0). It has five points, index 2 has x 100, and indices 0 and 4 both have x 0, so the present checks accept it. Comparing the whole list with (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) rejects it at index 1.

An offset that gets lost is harder to see. For a square at the origin the offset is zero, so no check on that square can tell whether it is applied. That needs a square somewhere else, preferably with unequal x and y offsets. I use 30 and 10 for most cases, because the corners are then (30, 10), (130, 10), (130, 110) and (30, 110), and an exchange already changes the first of them.

I therefore give `Square` two trailing parameters, `left` and `top`, which default to zero. `Shape` gets the same pair after `width`. Existing calls keep their meaning, so the tests that have no interest in position stay as they are. The alternative is to move the default square, but that would change the expected numbers of tests that are about brushes, passes or counts, and it would gain them nothing.

For the comparison I want whole corner lists, not single fields. A failed comparison of a vector of integer pairs prints both lists, which shows at once whether the fault is a shift, an exchange or a changed order. `POINT` has no equality operator, so the fixture converts a recorded polygon into such a list. I make these helpers static members of `RegionTest`, so `CadShapeTest` inherits them and their names cannot clash with anything that the `plan_testing` namespace brings in.

The new wall region case fills squares at (30, 10), (10, 30) and (400, 0), the last with a side of 25. Each is filled once as on screen and once with `gRecordingMetafile` set. I set both metafile scales to 1 explicitly for the paper pass, so the expected corners are the same in both passes and the test does not depend on what the scales hold when it starts.

I leave negative positions out on purpose. The plan header documents device rounding as adding 0.5 and truncating toward zero, which turns -40 into -39. Whether a region fill rounds in exactly that way still has to be checked, and the question is separate from the one here. Non-negative whole numbers come out unchanged under either kind of rounding.

Contours deserve a case of their own. The neighbouring test establishes that the point count is divided among the contours and that only the first contour is filled, but it does so with a square cut into two pairs of points. With two real squares in one object, a large one at (30, 10) and a small one at (50, 40), the test can say which of them is painted. I build the object in both orders, because otherwise a fill that picks the larger contour would pass as well. Eight points over two contours make four each, so the expected polygon is the first square in the list with its first corner repeated.

The DXF test has a similar gap. It counts four occurrences of `LINE` and then searches for a single start point, 0 and -100. Three edges with wrong coordinates would pass. For a square at the origin I would also rather not expect text for the corners with y 0, since turning zero over may print a minus sign. Moving the square to (30, 10) removes that doubt: the starts read 30 and -10, 130 and -10, 130 and -110, and 30 and -110. The last of them is the closing edge, so the existing check survives within the loop with its new numbers.

For the CAD shape I want the edges, the fill and the cached polygon checked on the same moved object, because they have to agree with each other. On screen the first two edges must run from (30, 10) to (130, 10) and from there to (130, 110). The third point of the fill must be (130, 110), and the four cached pairs must be the corners of the moved square in list order. I read the cache only after asserting that `nameBlock` is set and that `spareValue` is 4, so a failure cannot lead to reading past its end.

I do not compare the shape's whole recorded polygon. A wall region repeats its first point, but whether a shape's fill does so is not something I want to settle as a side effect. The third corner is enough for position, since its x and y differ and both depend on the offset. A size assertion in front guards the index.

On paper the same shape is drawn with both scales at 2. The third corner is then expected at (260, 220), which is 130 and 110 doubled, and the first edge runs from (60, 20) to (260, 20). This tells scaling the whole coordinate from scaling only the side and adding the offset afterwards, because that mistake gives (230, 210). At the origin both computations give 200. The plan header says that recorded strokes have their coordinates multiplied by the two scales, so the edge expectation rests on documented behaviour.

Recording is switched off again before the page is read back and before any assertion on it, so an early return from a failed assertion leaves no recording active. `TearDown` of the plan fixture resets the scales and the output context too. The comment inside `Square` has to change as well, because it describes the corners relative to the origin. Everything else is additive, and the five-point check on the wall region is implied by the comparison of the full list.

@@ -23,11 +23,37 @@
         floor_ = AddFloor();
         design_->workingFloor = floor_;
     }
-    DesignObject* Square(int16_t kind, float size = 100.0f)
-    {
-        // The corner order matters to the tests: index 2 is the corner opposite the origin, and
-        // the closing edge runs from (0, size) back to (0, 0).
-        return SheetObject(kind, 1, floor_, { { 0, 0 }, { size, 0 }, { size, size }, { 0, size } });
+    // `left` and `top` move the whole square. At the origin an exchange of x and y or a lost
+    // offset hardly shows; two unequal values bring both out.
+    DesignObject* Square(int16_t kind, float size = 100.0f, float left = 0.0f, float top = 0.0f)
+    {
+        // The corner order matters to the tests: index 2 is the corner opposite (left, top), and
+        // the closing edge runs from (left, top + size) back to (left, top).
+        const float right = left + size, bottom = top + size;
+        return SheetObject(kind, 1, floor_,
+                           { { left, top }, { right, top }, { right, bottom }, { left, bottom } });
+    }
+
+    // Points as x, y pairs, so that a failed comparison prints both lists in full.
+    typedef std::vector<std::pair<int, int>> CornerList;
+    static CornerList CornersOf(const std::vector<POINT>& polygon)
+    {
+        CornerList out;
+        for (const POINT& p : polygon) out.push_back({ (int)p.x, (int)p.y });
+        return out;
+    }
+    // The corners of a square in the order in which Square() links them.
+    static CornerList SquareCorners(int left, int top, int size)
+    {
+        const int right = left + size, bottom = top + size;
+        return { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+    }
+    // The same with the first corner repeated, as a region fill records it.
+    static CornerList ClosedSquare(int left, int top, int size)
+    {
+        CornerList out = SquareCorners(left, top, size);
+        out.push_back({ left, top });
+        return out;
     }
     FloorLayer* floor_ = nullptr;
     // Colours have 16 bits per channel here, so 65535 is expected back as 255 in a GDI colour.
@@ -52,9 +78,7 @@
         Recording r = emf.Finish();
         ASSERT_EQ(r.polygons.size(), 1u) << c.mode;
         // Four points and the first again.
-        ASSERT_EQ(r.polygons[0].size(), 5u);
-        EXPECT_EQ(r.polygons[0][2].x, 100);
-        EXPECT_EQ(r.polygons[0][4].x, r.polygons[0][0].x);
+        EXPECT_EQ(CornersOf(r.polygons[0]), ClosedSquare(0, 0, 100)) << c.mode;
         EXPECT_EQ(r.polygonPens[0].lopnStyle, (UINT)PS_DOT);
         EXPECT_EQ(r.polygonPens[0].lopnColor, RGB(255, 0, 0));
         EXPECT_EQ(r.polygonBrushes[0].lbStyle, c.style) << c.mode;
@@ -125,9 +149,57 @@
     }
 }
 
+TEST_F(RegionTest, ARegionIsFilledWhereItStandsOnScreenAndOnPaper)
+{
+    struct Case {
+        int left, top, size;
+    } cases[] = { { 30, 10, 100 }, { 10, 30, 100 }, { 400, 0, 25 } };
+    for (const Case& c : cases) {
+        DesignObject* o =
+            Square(kKindClosedPolygon, (float)c.size, (float)c.left, (float)c.top);
+        EmfRecorder screen;
+        FillWallRegion(screen.dc(), o, PS_SOLID, 1, red_, blue_, 0);
+        Recording r = screen.Finish();
+        ASSERT_EQ(r.polygons.size(), 1u);
+        EXPECT_EQ(CornersOf(r.polygons[0]), ClosedSquare(c.left, c.top, c.size));
+
+        // At scale 1 the page has the coordinates of the screen.
+        EmfRecorder page;
+        gRecordingMetafile = 1;
+        gOutputDC = page.dc();
+        gMetafileScaleX = gMetafileScaleY = 1.0f;
+        FillWallRegion(page.dc(), o, PS_SOLID, 1, red_, blue_, 0);
+        gRecordingMetafile = 0;
+        r = page.Finish();
+        ASSERT_EQ(r.polygons.size(), 1u);
+        EXPECT_EQ(CornersOf(r.polygons[0]), ClosedSquare(c.left, c.top, c.size)) << "on paper";
+    }
+}
+
+// The place in the list decides which contour is filled, not the size: each order of a large and
+// a small square gives the one that comes first.
+TEST_F(RegionTest, OfTwoSquaresInOneRegionTheFirstIsFilled)
+{
+    DesignObject* largeFirst = SheetObject(kKindClosedPolygon, 1, floor_,
+                                           { { 30, 10 }, { 130, 10 }, { 130, 110 }, { 30, 110 },
+                                             { 50, 40 }, { 70, 40 }, { 70, 60 }, { 50, 60 } });
+    DesignObject* smallFirst = SheetObject(kKindClosedPolygon, 1, floor_,
+                                           { { 50, 40 }, { 70, 40 }, { 70, 60 }, { 50, 60 },
+                                             { 30, 10 }, { 130, 10 }, { 130, 110 }, { 30, 110 } });
+    largeFirst->contourCount = 2;
+    smallFirst->contourCount = 2;
+    EmfRecorder emf;
+    FillWallRegion(emf.dc(), largeFirst, PS_SOLID, 1, red_, blue_, 0);
+    FillWallRegion(emf.dc(), smallFirst, PS_SOLID, 1, red_, blue_, 0);
+    Recording r = emf.Finish();
+    ASSERT_EQ(r.polygons.size(), 2u);
+    EXPECT_EQ(CornersOf(r.polygons[0]), ClosedSquare(30, 10, 100));
+    EXPECT_EQ(CornersOf(r.polygons[1]), ClosedSquare(50, 40, 20));
+}
+
 TEST_F(RegionTest, DuringADxfExportARegionsOutlineGoesOutClosingEdgeIncluded)
 {
-    DesignObject* o = Square(kKindClosedPolygon);
+    DesignObject* o = Square(kKindClosedPolygon, 100.0f, 30.0f, 10.0f);
     testing_support::TempDir dir;
     std::string path = dir.file("region.dxf");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -145,9 +217,17 @@
     size_t lines = 0;
     for (size_t at = text.find("LINE"); at != std::string::npos; at = text.find("LINE", at + 1)) lines++;
     EXPECT_EQ(lines, 4u);
-    // The last corner is (0, 100) and y is turned over for DXF, so the closing edge starts at 0,
-    // -100.
-    EXPECT_NE(text.find("10\r\n0.0000\r\n20\r\n-100.0000"), std::string::npos) << "closing edge";
+    // One edge starts at each corner, and y is turned over for DXF. The last corner is (30, 110),
+    // so the closing edge starts at 30, -110.
+    struct Start {
+        const char* x;
+        const char* y;
+    } starts[] = { { "30.0000", "-10.0000" }, { "130.0000", "-10.0000" },
+                   { "130.0000", "-110.0000" }, { "30.0000", "-110.0000" } };
+    for (const Start& s : starts) {
+        std::string groups = std::string("10\r\n") + s.x + "\r\n20\r\n" + s.y;
+        EXPECT_NE(text.find(groups), std::string::npos) << "edge from " << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(RegionTest, ADeckIsFilledAlongItsCurveInItsOwnColoursEvenOnPaper)
@@ -265,10 +345,14 @@
 
 class CadShapeTest : public RegionTest {
 protected:
-    DesignObject* Shape(uint8_t closed, int16_t pattern, int16_t style, float width = 1.0f)
-    {
-        DesignObject* o = SheetObject(kKindCadShape, closed, floor_,
-                                      { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
+    // A square of 100 with its first corner at (left, top).
+    DesignObject* Shape(uint8_t closed, int16_t pattern, int16_t style, float width = 1.0f,
+                        float left = 0.0f, float top = 0.0f)
+    {
+        const float right = left + 100.0f, bottom = top + 100.0f;
+        DesignObject* o = SheetObject(
+            kKindCadShape, closed, floor_,
+            { { left, top }, { right, top }, { right, bottom }, { left, bottom } });
         o->subkind = 1;
         o->fillPattern = pattern;
         o->lineStyle = style;
@@ -369,6 +453,41 @@
     EXPECT_EQ(o->nameBlock, nullptr) << "paper leaves no cached polygon";
 }
 
+TEST_F(CadShapeTest, AShapeAwayFromTheOriginKeepsEdgesFillAndCacheInPlace)
+{
+    DesignObject* o = Shape(1, 2, 6, 1.0f, 30.0f, 10.0f);
+    EmfRecorder screen;
+    DrawObject(screen.dc(), o, nullptr, kDrawAll, nullptr);
+    Recording r = screen.Finish();
+    EXPECT_TRUE(HasStroke(r, 30, 10, 130, 10));
+    EXPECT_TRUE(HasStroke(r, 130, 10, 130, 110));
+    ASSERT_EQ(r.polygons.size(), 1u);
+    ASSERT_GT(r.polygons[0].size(), 2u);
+    EXPECT_EQ(r.polygons[0][2].x, 130);
+    EXPECT_EQ(r.polygons[0][2].y, 110);
+    ASSERT_NE(o->nameBlock, nullptr);
+    ASSERT_EQ(o->spareValue, 4);
+    const int32_t* cached = (const int32_t*)o->nameBlock;
+    CornerList kept;
+    for (int i = 0; i < 4; i++) kept.push_back({ (int)cached[2 * i], (int)cached[2 * i + 1] });
+    EXPECT_EQ(kept, SquareCorners(30, 10, 100));
+
+    // On paper the scale applies to the whole coordinate, the offset included: 130 and 110 become
+    // 260 and 220.
+    EmfRecorder page;
+    gRecordingMetafile = 1;
+    gOutputDC = page.dc();
+    gMetafileScaleX = gMetafileScaleY = 2.0f;
+    DrawObject(page.dc(), o, nullptr, kDrawAll, nullptr);
+    gRecordingMetafile = 0;
+    r = page.Finish();
+    EXPECT_TRUE(HasStroke(r, 60, 20, 260, 20));
+    ASSERT_EQ(r.polygons.size(), 1u);
+    ASSERT_GT(r.polygons[0].size(), 2u);
+    EXPECT_EQ(r.polygons[0][2].x, 260);
+    EXPECT_EQ(r.polygons[0][2].y, 220);
+}
+
 TEST_F(CadShapeTest, ControlPointsAreSkippedAndTheCacheGoesWithTheShape)
 {
     // Taken before the shape exists, so that the comparison at the end covers the object, its
